EncodePageFacts puts no bound on its output, yet DecodePageFacts refuses anything longer than kMaxEncodedFacts. For a file with a very large number of differently sized pages or colour pages, the encoding passes that limit. The decoder then returns nothing, so facts that would have fitted are lost too, along with statedCount.

Encoded facts should always stay within the limit. When sizes and colour do not both fit, the part that does not fit should arrive as not read and the rest should stand. Sizes take precedence over colour. Facts that already fit must encode to the same bytes as today.

EncodePageFacts and DecodePageFacts disagree about how long an encoding may be. The decoder begins by returning std::nullopt when bytes.size() exceeds kMaxEncodedFacts, which the header sets at 64 MiB, or 67,108,864 bytes. The encoder writes every run, every colour page, every unknown page and every share, and never compares its output with that constant. It can therefore produce bytes that its own counterpart is certain to refuse.

The refusal is total, and that is the real harm. The length test stands before any field is read, so it makes no difference that only one part is too large. A long list of runs takes a short list of colour pages down with it, and statedCount as well. The decoder's UnsoundFact argument does not help either, because the length test does not consult it.

The limit is high, but a file can reach it. A run costs kRunBytes, which is 34 bytes, and AppendPageSize starts a new run whenever the box or rotation changes. A document that alternates two page sizes therefore has one run per page. A colour page costs 10 bytes, 8 for the page number and 2 for its share, and an unknown page costs 8. Everything else is a fixed 22 bytes.

Take a file of 2,000,000 pages that alternates two sizes and has 3 colour pages, with both flags set. The present lines write 22 bytes, then 68,000,000 bytes of runs, then 30 bytes for the colour pages and their shares. That makes 68,000,052 bytes, which is above the limit, so the decoder returns nothing. The 30 bytes of colour facts were harmless, but they are lost too.

Raising kMaxEncodedFacts would only move the point of failure. The constant also exists to bound what a decoder accepts from a worker it does not trust, so I do not want to loosen it for the sake of an honest encoder. A more compact form would need a new kFactsCodecVersion and would make remembered encodings unreadable. The bound belongs in the encoder, which knows what it is about to write.

The existing format can already say that a fact is missing. Each of the two facts has its own flag bit, and an empty list is a count of 0. The header describes the same outcome for UnsoundFact::kUnread, where one fact is left unread and the rest stands. So when a part does not fit, I clear its flag and write 0 for its counts. The decoder needs no new logic to read that.

I do not want to truncate a list to the items that fit. Sizes are defined as covering all pages of the count or none, so a shortened list of runs would be a false statement. A shortened list of colour pages would be worse, because nothing in it would show that later pages had been left out. Each fact is therefore kept whole or left out whole. The colour pages, the unknown pages and the shares together form one fact and share one decision.

When each part fits alone but the two do not fit together, something has to choose. I give sizes precedence because they come first in the format, and colour gets whatever room is left. If the sizes themselves do not fit, they take no room, so colour is measured against the full remainder. WhatFits makes this decision before the flags are written, since the flags precede the lists and depend on it.

For the arithmetic I start from kMaxEncodedFacts minus kFixedBytes, which is 67,108,842 bytes, and subtract what each part needs. Take compares the count with room / itemSize instead of multiplying first, so the product cannot overflow before it is checked. It is computed only once it is known to fit. By this rule 1,973,789 runs are the most that fit, because they need 67,108,826 bytes and one more run would need 67,108,860.

Under the new lines the first example goes differently. The 2,000,000 runs exceed 1,973,789, so the sizes are left out, and the 3 colour pages fit easily. The result is 52 bytes with only kColourRead set, a run count of 0 and the colour facts intact. As a second example, take 1,500,000 runs and 2,000,000 colour pages. Today they give 71,000,022 bytes and are refused. With the new lines the runs leave 16,108,842 bytes, which is room for 1,610,884 colour pages, so colour is left out. The 51,000,022 bytes that remain carry the sizes.

Facts that fit must keep their exact bytes, because CachedCounter stores encodings and decodes them later. The field order, the field types and the 0 written for a missing share all stay as they are. I also leave alone facts whose flag and lists disagree, such as runs with sizesRead false. When they fit they are still written as given, and judging them remains the decoder's job. The loops move into PutRuns, PutPageList and PutShares so that the encoder reads as a choice between writing a part and writing zero counts.

The byte sizes now serve both directions, so they need a single definition. kRunBytes already exists, and its comment has to name PutRuns from now on. I add kPageBytes and kShareBytes beside it, and GetPageList uses kPageBytes for its count check in place of its own sizeof. kFixedBytes takes over the breakdown of the 22 bytes that the comment above EncodePageFacts holds today.

The callers should gain from this without being touched. WorkerMain encodes the facts and WorkerPool decodes them, so a huge file should now deliver a partial answer where it delivered none. CachedCounter is the one to check. An answer that would have been refused for its length will now be stored in a form that decodes with at least one fact unread. The cache probably compares sizesRead and colourRead with what the run asked for and counts the file again if one is missing, but that still has to be confirmed.

Tests should pin down the boundary and the precedence. With 1,973,789 joined runs and no colour, the facts should survive a round trip unchanged. With one run more, the decoded facts should have sizesRead false, no sizes and the same statedCount. A third case should combine too many runs with a few colour pages and expect the colour to survive. A fourth should have sizes and colour that fit singly but not together, and expect the sizes. In all four the encoded length must not exceed kMaxEncodedFacts.

@@ -16,6 +16,33 @@
   char bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));
   out.append(bytes, sizeof(T));
+}
+
+// The number of runs, then each run field by field (kRunBytes).
+void PutRuns(std::string& out, const std::vector<SizeRun>& runs) {
+  Put(out, static_cast<std::uint32_t>(runs.size()));
+  for (const SizeRun& run : runs) {
+    Put(out, run.widthPt);
+    Put(out, run.heightPt);
+    Put(out, static_cast<std::uint16_t>(run.rotation));
+    Put(out, run.first);
+    Put(out, run.last);
+  }
+}
+
+// The number of pages, then each page (kPageBytes).
+void PutPageList(std::string& out, const std::vector<std::int64_t>& pages) {
+  Put(out, static_cast<std::uint32_t>(pages.size()));
+  for (std::int64_t page : pages) Put(out, page);
+}
+
+// One share per colour page (kShareBytes); the count is implied.
+void PutShares(std::string& out, const PageFacts& facts) {
+  for (size_t i = 0; i < facts.colourPages.size(); ++i) {
+    // A missing share is written as 0, because the decoder reads exactly one per colour page.
+    Put(out,
+        i < facts.colourAreaHundredths.size() ? facts.colourAreaHundredths[i] : std::uint16_t{0});
+  }
 }
 
 class Reader {
@@ -46,17 +73,49 @@
 
 constexpr unsigned char kSizesRead = 1;
 constexpr unsigned char kColourRead = 2;
-// One run as EncodePageFacts puts it, field by field without padding: width, height, rotation,
-// first and last, 34 bytes in all. A change to the fields written must be made here too.
+// One run as PutRuns puts it, field by field without padding: width, height, rotation, first and
+// last, 34 bytes in all. A change to the fields written must be made here too.
 constexpr std::size_t kRunBytes = 8 + 8 + 2 + 8 + 8;
+// One page of a page list, and the share that goes with each colour page.
+constexpr std::size_t kPageBytes = sizeof(std::int64_t);
+constexpr std::size_t kShareBytes = sizeof(std::uint16_t);
+// What an encoding takes without any runs or pages, 22 bytes: version 1, flags 1, statedCount 8
+// and three counts of 4.
+constexpr std::size_t kFixedBytes = 1 + 1 + 8 + 3 * 4;
 
 bool ValidSide(double side) { return std::isfinite(side) && side >= 0 && side <= kMaxPageSidePt; }
+
+// Takes `count` items of `itemSize` bytes each out of `room`. When they do not fit, the answer is
+// false and `room` stays as it was. Dividing avoids the overflow count * itemSize could bring.
+bool Take(std::size_t& room, std::size_t count, std::size_t itemSize) {
+  if (count > room / itemSize) return false;
+  room -= count * itemSize;
+  return true;
+}
+
+// Which facts an encoding has room for.
+struct Kept {
+  bool sizes = false;
+  bool colour = false;
+};
+
+// Each fact is kept whole or not at all: part of the runs would not cover the pages, and part of
+// the colour pages would pass for all of them. Sizes go first; colour gets the room they leave,
+// which is all of it when the sizes do not fit.
+Kept WhatFits(const PageFacts& facts) {
+  std::size_t room = kMaxEncodedFacts - kFixedBytes;
+  Kept kept;
+  kept.sizes = Take(room, facts.sizes.size(), kRunBytes);
+  kept.colour = Take(room, facts.colourPages.size(), kPageBytes + kShareBytes) &&
+                Take(room, facts.unknownPages.size(), kPageBytes);
+  return kept;
+}
 
 // Reads a list of pages; `sound` turns false when they are not ascending from 1 (or go
 // past `last`, when it is not negative).
 bool GetPageList(Reader& in, std::vector<std::int64_t>& pages, std::int64_t last, bool& sound) {
   std::uint32_t count = 0;
-  if (!in.GetCount(sizeof(std::int64_t), count)) return false;
+  if (!in.GetCount(kPageBytes, count)) return false;
   pages.reserve(count);
   // Starting from 0 lets one test catch zero, negative and repeated pages as well as falling ones.
   std::int64_t previous = 0;
@@ -75,31 +134,30 @@
 }  // namespace
 
 // Writes the fields in the order DecodePageFacts reads them, so the two must change together.
-// Facts without sizes or pages take 22 bytes: version 1, flags 1, statedCount 8 and three counts
-// of 4.
+// The result never exceeds kMaxEncodedFacts, since the decoder refuses longer bytes whole. A fact
+// (sizes, or colour) that does not fit is written as not read and without items; the rest stands,
+// as it does with UnsoundFact::kUnread.
 std::string EncodePageFacts(const PageFacts& facts) {
   std::string out;
   out.push_back(static_cast<char>(kFactsCodecVersion));
-  out.push_back(
-      static_cast<char>((facts.sizesRead ? kSizesRead : 0) | (facts.colourRead ? kColourRead : 0)));
+  // Decided before the flags, which stand ahead of the lists they speak of.
+  const Kept kept = WhatFits(facts);
+  out.push_back(static_cast<char>((facts.sizesRead && kept.sizes ? kSizesRead : 0) |
+                                  (facts.colourRead && kept.colour ? kColourRead : 0)));
   Put(out, facts.statedCount);
-  Put(out, static_cast<std::uint32_t>(facts.sizes.size()));
-  for (const SizeRun& run : facts.sizes) {
-    Put(out, run.widthPt);
-    Put(out, run.heightPt);
-    Put(out, static_cast<std::uint16_t>(run.rotation));
-    Put(out, run.first);
-    Put(out, run.last);
-  }
-  Put(out, static_cast<std::uint32_t>(facts.colourPages.size()));
-  for (std::int64_t page : facts.colourPages) Put(out, page);
-  Put(out, static_cast<std::uint32_t>(facts.unknownPages.size()));
-  for (std::int64_t page : facts.unknownPages) Put(out, page);
-  // One share per colour page; the count is implied.
-  for (size_t i = 0; i < facts.colourPages.size(); ++i) {
-    // A missing share is written as 0, because the decoder reads exactly one per colour page.
-    Put(out,
-        i < facts.colourAreaHundredths.size() ? facts.colourAreaHundredths[i] : std::uint16_t{0});
+  if (kept.sizes) {
+    PutRuns(out, facts.sizes);
+  } else {
+    Put(out, std::uint32_t{0});
+  }
+  if (kept.colour) {
+    PutPageList(out, facts.colourPages);
+    PutPageList(out, facts.unknownPages);
+    PutShares(out, facts);
+  } else {
+    // No colour pages and no unknown ones, so no shares follow.
+    Put(out, std::uint32_t{0});
+    Put(out, std::uint32_t{0});
   }
   return out;
 }
@@ -111,6 +169,7 @@
 // count to check against.
 std::optional<PageFacts> DecodePageFacts(std::string_view bytes, UnsoundFact unsound,
                                          std::int64_t pages) {
+  // EncodePageFacts keeps to this limit, so longer bytes are not its work.
   if (bytes.size() > kMaxEncodedFacts) return std::nullopt;
   Reader in(bytes);
   unsigned char version = 0, flags = 0;
